When a book of the shared corpus is missing, CorpusExport stops at that book. The pictures book has been exported by then but gets no epubcheck verdict, the built-in book is never exported, and corpus books that are present go unchecked as well. The pictures book and the built-in book need no corpus, so they should be exported and checked without it. A missing corpus book should cost only its own checks. The run should still end as a skip, or as a failure under QUILLMAR_REQUIRE_SHARED=1, and name the missing books. Exports kept from a failed test must survive later tests.

CorpusExport has a single test that handles three kinds of book. It first sends pictures.epub, which the file makes itself, through the round trip. It then does the same with the corpus books, and finally it exports the built-in book. Only after all of that does it run epubcheck over everything collected in exported.

The trouble is the early exit in the corpus loop. When corpusFile gives nothing for a name, the test calls FAIL or GTEST_SKIP on the spot, and both of them return from the test body. Whatever comes later in the body is lost, and that includes the built-in export and the whole epubcheck step. Neither of these has anything to do with the missing file.

Take a machine without the shared corpus at all. Today pictures.epub is round-tripped and written to the folder, then frankenstein.txt is not found and the test skips. At that moment exported holds one entry that epubcheck never reads, and the built-in book has not been exported. On such a machine a malformed package from either book goes unnoticed, although Java and epubcheck may both be installed.

A partly present corpus fares no better. If only pride-and-prejudice.txt is missing, the loop has already written exports for frankenstein.txt, the EPUB made from it and frankenstein.htm, besides the pictures book. All four are then dropped without a verdict, because the last name in the list is absent.

I want two things from the new shape. The books that need no corpus become a test of their own, so their result no longer depends on the corpus. The corpus test remembers which names are missing and goes on with the rest, and it reports the missing ones at the end. With the corpus absent, the first test exports and checks two books and the second skips, naming all three files. With only pride-and-prejudice.txt missing, the second test checks its three exports and then skips, naming that one file.

A smaller alternative would be to move the built-in export and the epubcheck step ahead of the corpus loop within the one test. That would need the epubcheck step twice in one body, or corpus books left unchecked. It would also still report the whole test as skipped, which hides that the two books made without the corpus were in fact verified. A separate test gives them a result that can be read on its own.

Both tests need the same epubcheck step, so it becomes a fixture method, epubcheckExported. Its content stays as it is: the skip under the address sanitizer, the search for the jar and for java, the two parallel processes, and the expected "No errors or warnings detected." in each log. The built-in export becomes exportBuiltIn, and the few lines that write a file and record it become writeExport, which roundTrip uses too. File names and the labels shown in failures do not change.

GTEST_SKIP and FAIL behave differently once they stand in a helper, because they return from the helper and not from the test. In the new test the helper is the last call, so nothing follows it. In the corpus test only the report of missing names follows, and that should run anyway. If both epubcheck and a corpus file are missing, the log therefore gives both reasons.

The strict mode has to stay strict. With QUILLMAR_REQUIRE_SHARED=1 a missing corpus file still ends in FAIL, only after the remaining books have had their turn. The same variable still turns a missing jar or java into a failure inside the helper. A skip recorded before a failure does not soften it, since googletest counts a test with any failure as failed.

There is one new case to guard against. When no corpus file is present, the corpus test reaches the epubcheck step with exported empty. Nothing needs checking then, and a message about a missing jar would only distract from the real reason for the skip. The helper therefore returns at once when there are no exports, before it looks for Java.

Having two tests in the fixture also affects the temporary folder. SetUp names it after the process id alone, and TearDown removes it when the current test has no failure. If both tests run in one process and the first fails, its exports and logs are left behind for inspection, but the second test would use the same folder and delete it on passing. Adding the running test's name to the folder name keeps the two apart, so a passing test clears only what it wrote.

No check is lost in the move. The comparison of text, pictures and catalogue titles in roundTrip stays as it is. The count of two pictures moves with the pictures book into the new test, where the fixture's counter starts at zero again. The MemoryFileSystem is also fresh for each test. That should not matter to the built-in book, because storedTextLines documents a built-in source as one of the things it reads, and the path given to it is the same as before.

These are tests, so what they pin down is the point. The new one pins that the pictures book comes back as stored with its cover and map, and that epubcheck accepts both it and the built-in book, whatever the state of the corpus. The corpus test pins the same for each novel that is present. I add no new expectation about the exporter itself, since the existing checks already say what is required and only their reach is too short.

The cost is small. With a full corpus the same books go through epubcheck as before, with one more java -version probe and the books split over two xargs runs. The opening comment speaks of corpus books being skipped, so it should also say that the books made without the corpus are checked regardless, and that the corpus books present are still checked when others are missing.

@@ -1,7 +1,9 @@
 // The corpus books through the library and out again: each export reads back as the stored
 // text it came from, and epubcheck finds nothing wrong with any of them. Books of the shared
-// corpus are skipped when it is missing (QUILLMAR_REQUIRE_SHARED=1 makes that a failure), and
-// so is epubcheck's verdict when Java or epubcheck is missing.
+// corpus that are missing are skipped (QUILLMAR_REQUIRE_SHARED=1 makes that a failure) once
+// those that are there have been checked. A small book with pictures and the built-in book need
+// no corpus and are checked by a test of their own. epubcheck's verdict is skipped when Java
+// or epubcheck is missing (a failure too with QUILLMAR_REQUIRE_SHARED=1).
 #include "core/base/Error.h"
 #include "core/catalogue/Catalogue.h"
 #include "core/encoding/Decode.h"
@@ -97,11 +99,30 @@
 class CorpusExport : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() / ("quillmar-export-" + std::to_string(::getpid()));
+        // A folder per test: one that passes clears its own, not what a failed one left.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::temp_directory_path() /
+                 ("quillmar-export-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(folder);
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(folder);
+    }
+
+    // Writes an export into the test's folder, where epubcheck finds it.
+    void writeExport(const std::string& name, const std::string& file, const std::string& epub) {
+        const std::string path = (folder / file).string();
+        std::ofstream(path, std::ios::binary) << epub;
+        exported.push_back({name, path});
+    }
+
+    // The built-in book, exported as the reader shows it.
+    void exportBuiltIn() {
+        exporting::ExportBook builtIn;
+        builtIn.lines = exporting::storedTextLines(mem, "/prog/qdemo.tvt", ".toc", nullptr);
+        builtIn.title = exporting::catalogueTitle(builtInCatalogueLines(), "qdemo");
+        builtIn.chapters = exporting::catalogueChapters(builtInCatalogueLines(), "qdemo");
+        writeExport("the built-in book", "built-in.epub", exporting::epubBytes(builtIn, {}, mem));
     }
 
     // The book through the library, exported, and read back through the library again.
@@ -126,9 +147,43 @@
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 2; i < before.size(); ++i)
             EXPECT_EQ(titleOfLine(after[i]), titleOfLine(before[i]));
-        const std::string path = (folder / (name + ".epub")).string();
-        std::ofstream(path, std::ios::binary) << epub;
-        exported.push_back({name, path});
+        writeExport(name, name + ".epub", epub);
+    }
+
+    // epubcheck's verdict on every export written so far. A skip or a failure in here returns
+    // to the test, which goes on.
+    void epubcheckExported() {
+        if (exported.empty()) return;
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "epubcheck's verdict is taken in the plain build (Java is slow under the "
+                        "sanitizers' build machine load and checks none of our code)";
+#endif
+        // epubcheck is a Java program slow to start: once per book, two at a time, with the
+        // quick compiler only and the plain collector (a third of the time for a run this
+        // short).
+        const std::string kQuickJava = "-XX:TieredStopAtLevel=1 -XX:+UseSerialGC";
+        const std::string jar = "/usr/share/java/epubcheck.jar";
+        if (!fs::exists(jar) || std::system("java -version > /dev/null 2>&1") != 0) {
+            if (sharedRequired()) FAIL() << "epubcheck (" << jar << ") or java is missing";
+            GTEST_SKIP() << "epubcheck (" << jar << ") or java is missing";
+        }
+        const std::string list = (folder / "books").string();
+        {
+            std::ofstream out(list);
+            for (const Exported& e : exported)
+                out << e.path << '\n';
+        }
+        const std::string command = "xargs -P2 -a " + list + " -I{} sh -c 'java " + kQuickJava +
+                                    " -jar " + jar + " \"$1\" > \"$1.log\" 2>&1' check {}";
+        std::system(command.c_str()); // each log tells its verdict
+        for (const Exported& e : exported) {
+            std::ifstream in(e.path + ".log");
+            std::stringstream log;
+            log << in.rdbuf();
+            EXPECT_NE(log.str().find("No errors or warnings detected."), std::string::npos)
+                << e.name << ":\n"
+                << log.str();
+        }
     }
 
     MemoryFileSystem mem;
@@ -137,57 +192,31 @@
     int pictures = 0;
 };
 
+// These need nothing of the shared corpus, so they are checked without it too.
+TEST_F(CorpusExport, PicturesAndBuiltInBooksPassEpubcheckWithoutTheCorpus) {
+    roundTrip("pictures.epub", picturesEpub());
+    EXPECT_EQ(pictures, 2) << "a cover and a map";
+    exportBuiltIn();
+    epubcheckExported();
+}
+
 TEST_F(CorpusExport, CorpusBooksComeBackAsStoredAndPassEpubcheck) {
     const std::vector<std::string> names = {"frankenstein.txt", "frankenstein.htm",
                                             "pride-and-prejudice.txt"};
-    roundTrip("pictures.epub", picturesEpub());
-    EXPECT_EQ(pictures, 2) << "a cover and a map";
+    std::string missing; // the names not found, told once the others are checked
     for (const std::string& name : names) {
         const std::optional<std::string> bytes = corpusFile(name);
         if (!bytes) {
-            if (sharedRequired()) FAIL() << name << " is missing from the shared corpus";
-            GTEST_SKIP() << name << " is missing from the shared corpus";
+            missing += (missing.empty() ? "" : ", ") + name;
+            continue;
         }
         roundTrip(name, *bytes);
         if (name == "frankenstein.txt") roundTrip("frankenstein-epub.epub", novelEpub(*bytes));
     }
-    // The built-in book, exported as the reader shows it.
-    exporting::ExportBook builtIn;
-    builtIn.lines = exporting::storedTextLines(mem, "/prog/qdemo.tvt", ".toc", nullptr);
-    builtIn.title = exporting::catalogueTitle(builtInCatalogueLines(), "qdemo");
-    builtIn.chapters = exporting::catalogueChapters(builtInCatalogueLines(), "qdemo");
-    const std::string builtInPath = (folder / "built-in.epub").string();
-    std::ofstream(builtInPath, std::ios::binary) << exporting::epubBytes(builtIn, {}, mem);
-    exported.push_back({"the built-in book", builtInPath});
-
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "epubcheck's verdict is taken in the plain build (Java is slow under the "
-                    "sanitizers' build machine load and checks none of our code)";
-#endif
-    // epubcheck is a Java program slow to start: once per book, two at a time, with the quick
-    // compiler only and the plain collector (a third of the time for a run this short).
-    const std::string kQuickJava = "-XX:TieredStopAtLevel=1 -XX:+UseSerialGC";
-    const std::string jar = "/usr/share/java/epubcheck.jar";
-    if (!fs::exists(jar) || std::system("java -version > /dev/null 2>&1") != 0) {
-        if (sharedRequired()) FAIL() << "epubcheck (" << jar << ") or java is missing";
-        GTEST_SKIP() << "epubcheck (" << jar << ") or java is missing";
-    }
-    const std::string list = (folder / "books").string();
-    {
-        std::ofstream out(list);
-        for (const Exported& e : exported)
-            out << e.path << '\n';
-    }
-    const std::string command = "xargs -P2 -a " + list + " -I{} sh -c 'java " + kQuickJava +
-                                " -jar " + jar + " \"$1\" > \"$1.log\" 2>&1' check {}";
-    std::system(command.c_str()); // each log tells its verdict
-    for (const Exported& e : exported) {
-        std::ifstream in(e.path + ".log");
-        std::stringstream log;
-        log << in.rdbuf();
-        EXPECT_NE(log.str().find("No errors or warnings detected."), std::string::npos)
-            << e.name << ":\n"
-            << log.str();
+    epubcheckExported();
+    if (!missing.empty()) {
+        if (sharedRequired()) FAIL() << "missing from the shared corpus: " << missing;
+        GTEST_SKIP() << "missing from the shared corpus: " << missing;
     }
 }
 
